UTF-8 text can spell an accented letter as a base letter followed by a combining mark, for example "n" plus U+0303. Today such an ñ is two characters here: codificar writes "n?", codificable says no, caracteres counts one too many, and ajustar can cut the mark off its letter or pad too little. When Windows-1252 has a single byte for the accented letter, the pair should count as that one character in all four functions, and codificar should write that byte. Pairs without such a byte, and text already using single accented letters, should give the same results as today.

The problem comes from what this code takes a character to be. codificar, codificable, caracteres and ajustar each step through the text by calling leerUtf8, and leerUtf8 returns one code point per call. Unicode has two canonical spellings for most accented letters, though: the single code point U+00F1, and the pair U+006E U+0303, which displays as the same ñ. Some input methods, file names and pasted text use the second spelling.

Take the text "A", "n", U+0303, "o", whose bytes are 41 6E CC 83 6F. Under the present lines caracteres returns 4. codificar writes "An?o", because aByte has a byte for the "n" but none for U+0303, and a code point with no byte becomes '?'. codificable returns false for the same reason, although Windows-1252 does have an ñ, at byte F1.

ajustar has the same fault in two forms. With n 5, it counts four characters and adds one blank, so the result displays as three letters and a single blank. With n 2, it stops after "A" and "n" and returns "An", which silently turns the ñ into a plain n. The second form is worse, because the result looks like valid text.

These functions also feed one another. The modem code calls codificar on the result of ajustar to build a fixed-length register, and the input validator turns the answer of codificable directly into Acceptable or Invalid. So a user who pastes a decomposed ñ has it refused by the validator, and a register that takes such text from elsewhere holds a '?'. All four functions have to change together. If only codificar composed the pair, ajustar would still count two characters where codificar writes one byte, and the register would come out one byte short.

That points to one shared step. I add a function, leerCaracter, that reads a code point with leerUtf8, looks at the next one, and returns the accented letter when the two combine. The four functions call it in place of leerUtf8. I leave leerUtf8 alone, because reading a single code point is still a meaningful job and the new function needs to do it twice.

One alternative is to normalise the whole string first and run the present loops over the result. That suits codificar, but ajustar returns a prefix of its input through utf8.substr(0, i), so it would either have to return respelled text or map positions back to the original. Respelling by way of ponerUtf8 would also replace malformed bytes with the encoding of U+FFFD, which changes a result that has nothing to do with accents. Qt has normalisation for QString, but this code works on standard strings and I see no reason to bring Qt into it. Asking each caller to normalise would spread the rule over several places, and one of them would sooner or later miss it.

The data needed is small. Among the letters with a Windows-1252 byte, eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarcas, with a string of base letters and a string of the resulting letters in the same order. Most results lie in 0xC0..0xFF. Five do not: U+0178 for Y with diaeresis, and the upper and lower case S and Z with caron, whose bytes kAlto supplies.

Two parallel strings are easy to read but also easy to break, since a forgotten letter would shift every later one or make componer index past the end. I therefore check the table at compile time: both strings of a row must have the same length, and aByte must find a byte for each resulting letter. The second check requires aByte to be constexpr, which its body already allows under C++17. It also guarantees that composing a pair never ends in a '?'.

The lookahead must not consume anything it does not use. leerCaracter reads the second code point through a copy of the index and moves the real index only when componer finds a letter. So "g" followed by U+0303, which has no single byte, is still two characters: codificar gives "g?" and caracteres gives 2, as now. The same holds for a mark at the start of the text or after a blank. At the end of the text there is nothing to look at, and the function returns before the second read.

Malformed input keeps its present treatment. When the first read gives U+FFFD, that value is not a base in the table, so nothing combines with it. When the second read gives U+FFFD, it is not a mark in the table either, and the index stays in front of it for the next call. A single cut byte C3 therefore still encodes as one '?'. The header comment says that each malformed byte counts as one character, but an overlong sequence is skipped whole by the `i += extra + 1` line, so I reword that part while I describe the new reading step.

A letter may carry more than one mark. For "a", U+0302, U+0301 the first two combine into â and the acute stays on its own, so codificar gives the byte E2 and then '?', where today it gives "a??". No resulting letter is itself a base in the table, so one step of lookahead is enough. If the marks come in an order where the first one does not combine, the output is the same as today. Handling that would need full canonical reordering, which is far more than a one-byte character set calls for.

Under the new lines, the first example gives 3 from caracteres, true from codificable, and the bytes 41 F1 6F from codificar. ajustar with n 5 returns the original five bytes followed by two blanks, and encoding that gives 41 F1 6F 20 20, exactly five bytes. With n 2 it returns 41 6E CC 83, so the letter keeps its tilde, and this encodes to two bytes.

ajustar still returns the text in the spelling it was given, so its result may hold more code points than n. A caller that measures the result by QString length would see the larger number, and that still has to be checked around the text box that uses ajustar. There is also a visible effect on round trips: decoding the encoded bytes gives the single code point U+00F1, not the original pair. The two are canonically equivalent, and today the same trip gives "n?", so this is a clear gain.

Tests should pin the "A", "n", U+0303, "o" example through all four functions, including ajustar with n 2 and n 5. One case per mark would be useful, with at least one from the caron row because its bytes come from kAlto. For unchanged behaviour I would pin "g" plus U+0303, a leading mark, a letter followed by a cut sequence, and precomposed text. A final check that codificar of an ajustar result is n bytes long, for mixed spellings, states the property that the fixed-length registers depend on.

@@ -2,14 +2,17 @@
  * Converts between UTF-8 text and single-byte Windows-1252, and measures and fits UTF-8 text by
  * characters rather than bytes. aCodigo and aByte map a byte to a code point and back, through the
  * kAlto table for 0x80..0x9F and by the same number for every other byte. leerUtf8 and ponerUtf8
- * read and write one UTF-8 sequence. codificar, codificable and decodificar chain these over a
- * whole string. caracteres and ajustar step through the text with leerUtf8, so each malformed byte
- * counts as one character.
+ * read and write one UTF-8 sequence. leerCaracter reads one character on top of leerUtf8: a letter
+ * and the combining mark after it are the single accented letter when kMarcas pairs the two.
+ * decodificar chains aCodigo and ponerUtf8 over a whole string. codificar, codificable, caracteres
+ * and ajustar step through the text with leerCaracter, so they agree on where each character ends;
+ * whatever leerUtf8 gives as U+FFFD counts as one character.
  */
 #include "app/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kova::cp1252 {
 namespace {
@@ -21,6 +24,38 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it forms. The letter at one index of letras is the base at the
+// same index of bases with the mark added.
+struct Marca {
+    char32_t codigo;
+    std::u32string_view bases;
+    std::u32string_view letras;
+};
+
+// Only letters that have a Windows-1252 byte are here.
+constexpr std::array<Marca, 8> kMarcas = {{
+    // Grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // A byte the table leaves at 0 maps to the code point of its own number, as every byte outside
 // 0x80..0x9F does.
 char32_t aCodigo(std::uint8_t b)
@@ -30,7 +65,7 @@
     return b;
 }
 
-int aByte(char32_t c)
+constexpr int aByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -45,6 +80,36 @@
         if (kAlto[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Whether every base in kMarcas has its letter, which componer relies on to index letras, and
+// every letter has a byte, so that composing a pair never ends in a '?'.
+constexpr bool marcasCompletas()
+{
+    for (const Marca& m : kMarcas) {
+        if (m.bases.size() != m.letras.size())
+            return false;
+        for (char32_t letra : m.letras)
+            if (aByte(letra) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(marcasCompletas(), "kMarcas: a base without a letter or a letter without a byte");
+
+// The accented letter for a base letter and the combining mark after it, or 0 when kMarcas does
+// not pair the two.
+char32_t componer(char32_t base, char32_t marca)
+{
+    for (const Marca& m : kMarcas) {
+        if (m.codigo != marca)
+            continue;
+        const auto k = m.bases.find(base);
+        if (k == std::u32string_view::npos)
+            return 0;
+        return m.letras[k];
+    }
+    return 0;
 }
 
 void ponerUtf8(std::string& s, char32_t c)
@@ -108,6 +173,25 @@
     return c;
 }
 
+// Reads one character at i and advances i over it: the code point leerUtf8 gives or, when a
+// combining mark that kMarcas pairs with it comes next, the accented letter of the two.
+char32_t leerCaracter(std::string_view s, std::size_t& i)
+{
+    const char32_t c = leerUtf8(s, i);
+    if (i >= s.size())
+        return c;
+    // The next code point is read through a copy of i, so i stays in front of it when the two do
+    // not form a letter.
+    std::size_t siguiente = i;
+    const char32_t letra = componer(c, leerUtf8(s, siguiente));
+    if (letra == 0)
+        return c;
+    // For example 6E CC 83: c is 'n', the mark is U+0303 and letra is U+00F1. No letter in kMarcas
+    // is also a base, so a further mark cannot combine with it.
+    i = siguiente;
+    return letra;
+}
+
 } // namespace
 
 std::string codificar(std::string_view utf8)
@@ -115,7 +199,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = aByte(leerUtf8(utf8, i));
+        const int b = aByte(leerCaracter(utf8, i));
         // A code point with no byte becomes '?', and so does the U+FFFD a malformed sequence
         // gives.
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -126,7 +210,7 @@
 bool codificable(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();)
-        if (aByte(leerUtf8(utf8, i)) < 0)
+        if (aByte(leerCaracter(utf8, i)) < 0)
             return false;
     return true;
 }
@@ -144,7 +228,7 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size(); ++n)
-        leerUtf8(utf8, i);
+        leerCaracter(utf8, i);
     return n;
 }
 
@@ -153,7 +237,9 @@
     std::size_t i = 0;
     std::size_t cuenta = 0;
     while (i < utf8.size() && cuenta < n) {
-        leerUtf8(utf8, i);
+        // A letter and its combining mark are kept or cut together. The text keeps the spelling it
+        // came with, so the result may hold more than n code points, but codificar gives n bytes.
+        leerCaracter(utf8, i);
         ++cuenta;
     }
     std::string out(utf8.substr(0, i));
